The key track tests cover counts that promise more keys than the data holds, but the short data they use mostly ends neatly after a count or a whole key. Truncated data can just as well stop partway through a key, inside the four-byte count, or in the padding after it, and a mistake there would go unnoticed. Please cover those endings for vector tracks from streams and from memory images, and a cut final key for float track images and for the combined position, rotation and scale image. Whole keys must survive, partial ones must not count, and mapping must stay inside the image.

The tests already treat a lying count as bad input, but they are gentle about where the data stops. The negative-count stream carries no keys at all, and the vector image with one mapped key ends exactly where that key ends, because the cursor is expected at `image + sizeof image`. The only rough ending near these checks is the `PRSTrack` image cut at 20 bytes, and that case looks at the cursor and the position count alone.

That leaves a gap around rounding. The number of keys a block can hold is the remaining bytes divided by the key size, rounded down. When the remainder is zero, a version that rounds up, or that counts a key as soon as its first byte is present, gives the same answer as a correct one. Only data that ends inside a key separates the two, and a key accepted that way would be filled partly from memory beyond the data.

The contract is already settled, so I only need to pin it. `KeyTrack` promises that a count the stream does not back keeps the keys that came, that a count the image does not back keeps the keys inside it, and that the cursor never moves past the end. The program should therefore need no change, and these are extra cases in the existing tests rather than a request for new behaviour.

For streams I take two keys with values 3 and 10 and drop the last byte. A `VectorKey` is 48 bytes, so 99 bytes remain: four for the count and 95 for keys, which is one whole key and 47 bytes of the next. The present checks never feed such a stream, so a reader that reported two keys would pass them. With the new case `Count()` has to be 1, and sampling at time 2 has to give 3, not 10. Checking the sample as well as the count shows that the surviving key is the right one.

The count itself can also be cut. I read the same bytes with sizes 0 to 3, each into a fresh track, and expect no keys. I use a fresh track on purpose: whether a failed read clears keys from an earlier one is a separate question, and I do not want to settle it by accident here.

For images I reuse the vector image and shorten only the cursor's end. Sizes 0 and 3 stop before the count is complete, 4 stops right after it, 10 stops in the padding, 16 stops where the key would begin, and one byte less than the full size stops inside the key. Each must map no keys. I compare the cursor with `EXPECT_LE` rather than an exact address, because the contract says it stays inside the image but does not say whether it rests after the last whole key or at the end. Alignment is the interesting part at 4 and 10, since rounding up to 16 would carry an unchecked cursor beyond the end.

Float tracks deserve their own case because they print what they map and their keys follow the count without padding. With the 44-byte image cut to 43, 39 bytes follow the count, which is one 20-byte key and 19 bytes over. I expect one `Time ` line, a count of 1, and a sample of 0 at time 1, where the full image gives 4. I leave the heading line alone, because which number it should show for a short image is not stated.

For `PRSTrack` I complete the 20-byte case with the rotation and scale counts, then cut the full image one byte before its end. The position key must remain and still move the matrix to 5 in x, while the scale track must be empty. I do not check the matrix's scale there, since this case is about which keys survive. The `quiet` capture is still open at that point, so the version message from the second mapping stays off the terminal. The opening comment should mention these endings too.

@@ -1,6 +1,7 @@
 // Key tracks: Bezier segments and hold steps, eased rotations, times
 // outside the keys, and tracks read from streams and memory images whose
-// counts promise more keys than they hold.
+// counts promise more keys than they hold or which end inside a count or
+// a key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,15 @@
     EXPECT_EQ(c.at, image + sizeof image);
     EXPECT_EQ(ft.Sample(0.5f), 0.0f);  // held by the in step
     EXPECT_EQ(ft.Sample(1), 4.0f);
+    // The same image a byte short: only the first key is mapped and printed.
+    ImageCursor cut{image, image + sizeof image - 1};
+    FloatTrack first;
+    StdoutCapture cutOut;
+    first.MapInPlace(cut);
+    EXPECT_EQ(cutOut.Count("Time "), 1u);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_LE(cut.at, cut.end);
+    EXPECT_EQ(first.Sample(1), 0.0f);
 }
 
 TEST(KeyTracks, CountsBeyondTheDataKeepOnlyTheKeysThatCame) {
@@ -127,6 +137,21 @@
     MemStream sn(neg.data(), uint32_t(neg.size()));
     t.Read(&sn);
     EXPECT_EQ(t.Count(), 0);
+    // A stream that ends inside its second key keeps the first.
+    std::vector<uint8_t> part = StreamForm<VectorKey>(2, {VKey(0, 3), VKey(2, 10)});
+    part.pop_back();
+    MemStream sp(part.data(), uint32_t(part.size()));
+    VectorTrack whole;
+    whole.Read(&sp);
+    EXPECT_EQ(whole.Count(), 1);
+    EXPECT_FLOAT_EQ(whole.Sample(2, false).x, 3);
+    // One that ends before its count is complete gives no keys.
+    for (uint32_t size = 0; size < 4; ++size) {
+        MemStream sc(part.data(), size);
+        VectorTrack none;
+        none.Read(&sc);
+        EXPECT_EQ(none.Count(), 0) << size;
+    }
 
     // An image: a count of 5, padding to 16 bytes, one key.
     alignas(16) uint8_t image[16 + sizeof(VectorKey)] = {};
@@ -140,6 +165,15 @@
     EXPECT_EQ(m.Count(), 1);
     EXPECT_EQ(m.Keys(), reinterpret_cast<const VectorKey*>(image + 16));  // used where it lies
     EXPECT_EQ(c.at, image + sizeof image);
+    // The same image cut around its count, in the padding and inside the key.
+    const size_t sizes[] = {0, 3, 4, 10, 16, sizeof image - 1};
+    for (size_t size : sizes) {
+        ImageCursor cut{image, image + size};
+        VectorTrack none;
+        none.MapInPlace(cut);
+        EXPECT_EQ(none.Count(), 0) << size;
+        EXPECT_LE(cut.at, cut.end) << size;
+    }
 }
 
 TEST(KeyTracks, PRSTrackImage) {
@@ -189,6 +223,17 @@
     q.MapInPlace(cut);
     EXPECT_EQ(cut.at, image + 20);
     EXPECT_EQ(q.position.Count(), 0);
+    EXPECT_EQ(q.rotation.Count(), 0);
+    EXPECT_EQ(q.scale.Count(), 0);
+    // Cut a byte before its end, the image loses only its scale key.
+    ImageCursor cutScale{image, image + at - 1};
+    PRSTrack r;
+    r.MapInPlace(cutScale);
+    EXPECT_LE(cutScale.at, cutScale.end);
+    EXPECT_EQ(r.position.Count(), 1);
+    EXPECT_EQ(r.scale.Count(), 0);
+    r.Evaluate(1, m);
+    EXPECT_FLOAT_EQ(m[3].x, 5);
 }
 
 }  // namespace
